RadialTimerUI repeats itself. A barrack update tests the soldier kind and writes the count, and then StartSpawning does both again. The sweep is started from two branches depending on the backdrop, and the sweep routine writes the arc in two places and spells out its interpolation by hand. Simplify this so that each rule stands once, with the dial's visible behaviour unchanged.

BarrackUpdateEvent checks hasSpawner_ and the kind, calls WriteCount, and then calls StartSpawning, which opens with the same check and the same WriteCount. An accepted update therefore writes the count twice in a row, and the acceptance rule exists in two copies that could drift apart. StartSpawning also calls FillAnimation once inside the backdrop branch, followed by a return, and once after it, although the sweep is needed in both cases. A reader has to compare the two paths to find out that only the fades depend on bgImage.

I want BarrackUpdateEvent to do nothing but supply spawnTime as the duration. The argument matters here: it must forward the npcType it received, not _npcType as today. With its own guard gone, passing _npcType would always satisfy the kind test, and a dial would react to updates for other barracks. Forwarding npcType leaves the decision to StartSpawning. A foreign kind or a missing spawner is still dropped before anything is written, and an accepted update still sweeps for spawnTime.

In StartSpawning, I start the sweep right after the count and before the backdrop test, so one call serves dials with and without a backdrop. The sweep now starts before KillTarget and the fades rather than between the two fades. That is safe because the fades change only the alpha of bg, while the routine writes only the arc on fillImage. I considered a helper for the two fades, but only one of them has a delay, so it would save little and hide that difference.

The routine can shrink too. The Sweep struct only holds two floats, which fit as init captures. The finished case and the running case each test f before writing the arc, so I pick the value first and write it once. The angle formula is exactly what Mathf::Lerp computes, including the clamp of the fraction. With a duration of 3 and an elapsed time of 1.5, the present expression gives 360 - 360 * 0.5 = 180, and Lerp from 360 to 0 at 0.5 also gives 180. At an elapsed time of 3.1, both forms write 360 and finish. At exactly 3, the comparison is still false, so the routine runs on and works out 0 for the next frame.

The one-frame lag has to survive: the stored angle is written before the new one is computed, so the first frame shows 360. A zero duration also behaves as before. The first step divides 0 by 0 after writing 360, and as soon as time has advanced, the next step writes 360 and ends. A missing fillImage must still let the routine count down and finish, so only the write depends on it. Tests should pin down the arc over successive frames, the full dial at the end, a sweep on a dial without bgImage, and an update for another kind that changes neither the count nor the arc.

@@ -61,6 +61,8 @@
 void RadialTimerUI::StartSpawning(NPCType npcType, float duration) {
   if (!hasSpawner_ || npcType != _npcType) return;
   WriteCount();
+  // The sweep runs with or without a backdrop.
+  FillAnimation(duration);
   if (SpriteRenderer* bg = bgImage.get()) {
     // A fade-out still waiting from the previous sweep would otherwise hide the backdrop in the
     // middle of this one.
@@ -68,39 +70,28 @@
     auto get = [bg] { return bg->color.a; };
     auto set = [bg](float a) { bg->color.a = a; };
     Tweens().To(get, set, 1.0f, kBackdropIn).SetTarget(bg);
-    FillAnimation(duration);
     // For a 3 s sweep the fade-out starts at 3.1 s and ends at 3.3 s, after the dial is full
     // again.
     Tweens().To(get, set, 0.0f, kBackdropOut).SetDelay(duration + kBackdropDelay).SetTarget(bg);
-    return;
   }
-  FillAnimation(duration);
 }
 
 void RadialTimerUI::BarrackUpdateEvent(NPCType npcType) {
-  if (!hasSpawner_ || npcType != _npcType) return;
-  WriteCount();
-  StartSpawning(_npcType, spawnTime);
+  // The event's own kind is passed on, so that StartSpawning can drop the other kinds.
+  StartSpawning(npcType, spawnTime);
 }
 
 void RadialTimerUI::FillAnimation(float duration) {
   // Each frame writes the angle worked out the frame before, so the first frame shows 360. A
   // sweep already running goes on beside a new one; each ends on its own.
-  struct Sweep {
-    float elapsed = 0;
-    float angle = 360;
-  };
-  world()->StartRoutine(this, [this, duration, s = Sweep{}]() mutable {
-    SpriteRenderer* f = fillImage.get();
-    if (s.elapsed > duration) {
-      if (f) f->SetFloat(kArc, 360);
-      return Wait::Done();
-    }
-    if (f) f->SetFloat(kArc, s.angle);
-    // The arc shrinks from 360 to 0: with a duration of 3, an elapsed 1.5 gives 180. The clamp
-    // holds it within that range.
-    s.angle = 360.0f + (0.0f - 360.0f) * Mathf::Clamp01(s.elapsed / duration);
-    s.elapsed += Time::deltaTime();
+  world()->StartRoutine(this, [this, duration, elapsed = 0.0f, angle = 360.0f]() mutable {
+    const bool done = elapsed > duration;
+    if (SpriteRenderer* f = fillImage.get()) f->SetFloat(kArc, done ? 360.0f : angle);
+    if (done) return Wait::Done();
+    // The arc shrinks from 360 to 0: with a duration of 3, an elapsed 1.5 gives 180. Lerp clamps
+    // the fraction, which holds the arc within that range.
+    angle = Mathf::Lerp(360.0f, 0.0f, elapsed / duration);
+    elapsed += Time::deltaTime();
     return Wait::NextFrame();
   });
 }
